The immediate GUI tests follow a button click from the pointer to the panel, but they leave other promises of the same interface unchecked. Nothing verifies that a checkbox changes its value when clicked. Nothing verifies that the GUI claims the pointer over a window and leaves it alone elsewhere. Filled rectangles and textures are also untested: they should cover the windows, stack in call order and show a texture's new pixels after it changes. Please cover these behaviours, because tool panels depend on them and a regression would pass unnoticed today. Existing checks must stay as strict as they are.

The present button test does its own pointer work. It feeds a position, runs a frame, feeds the same position with the button down, runs a frame, then releases and runs a third frame. That sequence sits inside a loop that walks down the window at x = 80 and stops as soon as `panel.clicks` is above zero. It serves the button well, but the walk ends there, so whatever lies lower in the window is never the subject of a check.

The checkbox is the first gap. `ToolPanel` carries a `flag` that its checkbox writes, and a broken connection between the click and that bool would leave the button test green. The value has to be checked in both directions, because a checkbox that only ever switches on would satisfy a single-click test.

The second gap is `WantsPointer`. Its contract is that it is true when the pointer is over a GUI window, so that game input can leave the pointer alone. If it were always true, the game would lose the mouse as soon as a panel existed. If it were always false, clicks on a tool would also reach the game. Both failures need a check, so the pointer has to visit places on and off the window.

The third gap is the drawing part: `FillRect`, `DrawTexture`, `frameSize` and `Rect::Contains`. `FillRect` and `DrawTexture` promise to draw over every window and in call order, and `DrawTexture` also promises to upload a texture again when it changed. A vertex count cannot show any of that, since it says how much was drawn and not what ended up on top. The screen has to be read back.

I could copy the click loop into the checkbox test, but then the knowledge about the window's place and its title bar would exist twice. I prefer to move it into small helpers. `GuiFrame` runs one frame with the pointer at a position in the GUI's own axes, `ClickAt` moves, presses and releases, and `ClickDownColumn` walks down the column until a condition holds. The comment about the title bar moves along with the walk.

The conversion between axes deserves care, because `FeedMouse` takes a position from the bottom-left while the window's place is described from the top-left. At the first step the present loop has y = 84 and feeds (80, 276), since the screen is 360 high. `GuiFrame(80, 84, down)` computes the same 360 - 84 and also feeds (80, 276). The button test therefore clicks exactly the same points as before.

The limit of the walk is a parameter so that the button check does not become weaker. The button test passes 160 and so still tries 84 up to 156, at most 19 clicks. The checkbox should sit below the button, so its test passes 200 and can go on to 196. The only difference in the button test is the parking place of the pointer during the first two frames: it is now above and left of the screen instead of below and left, and both places are outside it.

`ClickDownColumn` returns the y of the successful click, or 0 when none succeeded. The checkbox test needs that y, because it clicks the same spot twice more and expects false, then true. On its way down the walk probably clicks the button several times, so I cannot expect a fixed number in `panel.clicks`. Instead I record the count once the checkbox is found and check that the two further clicks leave it unchanged.

I use `EXPECT_GT` and not an `ASSERT` for that returned y. An early return would skip `RemovePanel`, and the registered lambda would keep a reference to a `ToolPanel` that is already gone. The next frame run by another test could then call it. With a result of 0 the two remaining clicks simply land at the top edge of the screen and the failure is still reported.

For the pointer test I first run two frames with the pointer off the screen, because a new window sizes itself before it shows. At that point `WantsPointer` must be false. Then I put the pointer at (80, 70), which is inside a window that opens at (60, 60), and expect true. Finally (10, 350) is 50 pixels left of the window's left edge, so the answer must return to false. That last step catches an answer that stays on once it was set. No button is pressed anywhere, so a press cannot influence the result.

The drawing test needs a camera that clears to plain green, which the existing screen test already sets up by hand. `GreenCamera` takes over those lines and returns the camera, because the existing test still calls `Render` on it later. In the new test the green serves as a warning colour: the panel fills the whole frame with blue through `frameSize`, so any green that remains means the fill did not reach the screen's edges.

After the blue fill the panel draws a red band and a texture that overlaps it, and only then the tool window. Drawing the window last is deliberate, since the contract says that rects lie over every window regardless of that order. Take a screen of 320 by 180. The GUI point (30.5, 30.5) lies only in the band, so it must be red. The point (110.5, 70.5) lies in both the band and the texture, so it must be yellow at first. Reversing the draw order would show red there.

The texture is a single pixel stretched over 80 by 60 pixels. With one colour, neither filtering nor wrapping can change the result, so the comparison can be exact. After `SetPixel` and `Apply` turn it white, one more frame must show white at (110.5, 70.5) and leave the rest as it was. A stale upload would leave the whole picture yellow and be counted as wrong pixels.

Every pixel is compared and not just a few samples, because that also finds a window showing through or an edge in the wrong place. `ReadScreen` gives the bottom row first, so the row is turned around before `Contains` is asked. I test pixel centres at half coordinates while the rects have whole ones, so no check depends on whether `Contains` includes its edges. Where no GL context can be made, this test skips with the same message as the existing one, while the checkbox and pointer tests do not need a context of their own.

@@ -25,36 +25,56 @@
   }
 };
 
+constexpr Vector2 kScreen(640, 360);
+
+// One GUI frame with the pointer at a place in the GUI's own axes (y runs down from the top).
+void GuiFrame(float x, float y, bool down) {
+  ImmediateGui::FeedMouse({x, kScreen.y - y}, down);
+  ImmediateGui::RunFrame(1.0f / 60, kScreen);
+}
+
+// Moves there, presses and lets go, one frame each.
+void ClickAt(float x, float y) {
+  GuiFrame(x, y, false);
+  GuiFrame(x, y, true);
+  GuiFrame(x, y, false);
+}
+
+// Clicks down the window's first column until done() holds; the y of that click, 0 for none.
+// The default window opens at (60, 60) from the top-left; start below its title bar (a
+// double click there would fold the window).
+float ClickDownColumn(float bottom, const std::function<bool()>& done) {
+  for (float y = 84; y < bottom; y += 4) {
+    ClickAt(80, y);
+    if (done()) return y;
+  }
+  return 0;
+}
+
+// A main camera in the current world that clears the screen to plain green.
+Camera* GreenCamera() {
+  auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+  cam->m_mainCamera = true;
+  cam->m_clearFlags = CameraClearFlags::SOLID_COLOR;
+  cam->m_backgroundColor = Color(0, 1, 0, 1);
+  return cam;
+}
+
 TEST(ImmediateGui, PanelsBuildWidgetsAndTakeClicks) {
   World world;
   ToolPanel panel;
   CallbackKey key = ImmediateGui::AddPanel([&] { panel.Draw(); });
-  const Vector2 screen(640, 360);
-  ImmediateGui::FeedMouse({-100, -100}, false);
-  ImmediateGui::RunFrame(1.0f / 60, screen);  // a new window sizes itself before it shows
-  ImmediateGui::RunFrame(1.0f / 60, screen);
+  GuiFrame(-100, -100, false);  // a new window sizes itself before it shows
+  GuiFrame(-100, -100, false);
   EXPECT_GT(ImmediateGui::lastVertexCount(), 0);
 
-  // Find the button by clicking down the window's first column until a click lands.
-  // The default window opens at (60, 60) from the top-left; start below its title bar (a
-  // double click there would fold the window).
-  bool clicked = false;
-  for (float y = 84; y < 160 && !clicked; y += 4) {
-    Vector2 p(80, screen.y - y);
-    ImmediateGui::FeedMouse(p, false);
-    ImmediateGui::RunFrame(1.0f / 60, screen);
-    ImmediateGui::FeedMouse(p, true);
-    ImmediateGui::RunFrame(1.0f / 60, screen);
-    ImmediateGui::FeedMouse(p, false);
-    ImmediateGui::RunFrame(1.0f / 60, screen);
-    clicked = panel.clicks > 0;
-  }
+  ClickDownColumn(160, [&] { return panel.clicks > 0; });
   EXPECT_EQ(panel.clicks, 1);
 
   // Widgets outside a panel function do nothing.
   EXPECT_FALSE(ImmediateGui::Button("Step"));
   ImmediateGui::RemovePanel(key);
-  ImmediateGui::RunFrame(1.0f / 60, screen);
+  ImmediateGui::RunFrame(1.0f / 60, kScreen);
   EXPECT_EQ(ImmediateGui::lastVertexCount(), 0);
   ImmediateGui::Shutdown();
 }
@@ -92,6 +112,40 @@
   ImmediateGui::Shutdown();
 }
 
+TEST(ImmediateGui, ACheckboxFlipsItsValueWithEachClick) {
+  World world;
+  ToolPanel panel;
+  CallbackKey key = ImmediateGui::AddPanel([&] { panel.Draw(); });
+  GuiFrame(-100, -100, false);
+  GuiFrame(-100, -100, false);
+  EXPECT_FALSE(panel.flag);
+  const float y = ClickDownColumn(200, [&] { return panel.flag; });
+  EXPECT_GT(y, 0.0f) << "no click reached the checkbox";
+  const int clicks = panel.clicks;  // the way down led over the button
+  ClickAt(80, y);
+  EXPECT_FALSE(panel.flag);
+  ClickAt(80, y);
+  EXPECT_TRUE(panel.flag);
+  EXPECT_EQ(panel.clicks, clicks) << "the button took a click meant for the checkbox";
+  ImmediateGui::RemovePanel(key);
+  ImmediateGui::Shutdown();
+}
+
+TEST(ImmediateGui, WantsThePointerOnlyWhileItIsOverAWindow) {
+  World world;
+  ToolPanel panel;
+  CallbackKey key = ImmediateGui::AddPanel([&] { panel.Draw(); });
+  GuiFrame(-100, -100, false);
+  GuiFrame(-100, -100, false);
+  EXPECT_FALSE(ImmediateGui::WantsPointer());
+  GuiFrame(80, 70, false);  // just inside the window's top-left corner
+  EXPECT_TRUE(ImmediateGui::WantsPointer());
+  GuiFrame(10, 350, false);
+  EXPECT_FALSE(ImmediateGui::WantsPointer());
+  ImmediateGui::RemovePanel(key);
+  ImmediateGui::Shutdown();
+}
+
 // Runs an action once, in the game's update of the next frame (after the frame read its input).
 class OnNextUpdate : public Component {
 public:
@@ -135,10 +189,7 @@
 TEST(ImmediateGui, DrawsOverTheMainCameraImageAndNotAfterItsLastPanelWent) {
   if (!Graphics::ready() && !Graphics::InitHeadless(320, 180)) GTEST_SKIP() << "no GL context here";
   World world;
-  auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
-  cam->m_mainCamera = true;
-  cam->m_clearFlags = CameraClearFlags::SOLID_COLOR;
-  cam->m_backgroundColor = Color(0, 1, 0, 1);
+  Camera* cam = GreenCamera();
   ToolPanel panel;
   CallbackKey key = ImmediateGui::AddPanel([&] { panel.Draw(); });
   world.StepFrame(1.0f / 60);
@@ -161,4 +212,46 @@
   ImmediateGui::Shutdown();
 }
 
+TEST(ImmediateGui, RectsAndTexturesCoverTheWindowsInCallOrder) {
+  if (!Graphics::ready() && !Graphics::InitHeadless(320, 180)) GTEST_SKIP() << "no GL context here";
+  World world;
+  GreenCamera();
+  ToolPanel panel;
+  Texture2D texture(1, 1, TextureFormat::RGBA32, false);
+  texture.SetPixel(0, 0, Color(1, 1, 0, 1));
+  texture.Apply();
+  const ImmediateGui::Rect band{20, 20, 120, 80}, picture{100, 60, 80, 60};
+  CallbackKey key = ImmediateGui::AddPanel([&] {
+    const Vector2 size = ImmediateGui::frameSize();
+    ImmediateGui::FillRect(ImmediateGui::Rect{0, 0, size.x, size.y}, Color(0, 0, 1, 1));
+    ImmediateGui::FillRect(band, Color(1, 0, 0, 1));
+    ImmediateGui::DrawTexture(picture, texture);
+    panel.Draw();  // called last, and still under the rects
+  });
+  auto wrongPixels = [&](const Color32& pictureColor) {
+    Texture2D shot(1, 1, TextureFormat::RGB24, false);
+    EXPECT_TRUE(Graphics::ReadScreen(shot));
+    const auto pixels = shot.GetPixels32();
+    int wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int x = int(i) % shot.width(), row = int(i) / shot.width();
+      const Vector2 p(x + 0.5f, shot.height() - row - 0.5f);  // rows come bottom first
+      Color32 expected(0, 0, 255, 255);
+      if (band.Contains(p)) expected = Color32(255, 0, 0, 255);
+      if (picture.Contains(p)) expected = pictureColor;
+      wrong += pixels[i] != expected;
+    }
+    return wrong;
+  };
+  world.StepFrame(1.0f / 60);
+  world.StepFrame(1.0f / 60);  // the window shows from its second frame
+  EXPECT_EQ(wrongPixels(Color32(255, 255, 0, 255)), 0);
+  texture.SetPixel(0, 0, Color(1, 1, 1, 1));
+  texture.Apply();
+  world.StepFrame(1.0f / 60);
+  EXPECT_EQ(wrongPixels(Color32(255, 255, 255, 255)), 0) << "the changed texture was not drawn";
+  ImmediateGui::RemovePanel(key);
+  ImmediateGui::Shutdown();
+}
+
 }  // namespace
